The record key tests mostly use small, convenient numbers. The expected sort order holds no complete key entry and no definition block above 1, the scan bounds are not compared with literal bytes, and a parsed key's table is checked only for a data record. Layout, order and parsing have to agree at the limits too, otherwise a scan can miss records or a damaged key can pass for a good one. Please extend the tests to cover the highest numbers, the whole range of key numbers and kind bytes, keys and data parts of the wrong length, and which source an entry's record number comes from.

The tests describe a format in which byte order has to stand in for numeric order, and such formats usually fail at the limits: where a number carries into the next byte, where a high bit is set, or where a key is one byte short. The present lines go near some of these points. They compare 255 with 256 for identifiers and scan data records up to 0xFFFFFFFF, but the scan bounds, key entries and block numbers get less attention.

I start with the bounds. The layout test compares built keys with literal bytes, and the header says that `tableStart` is T, `tableEnd` is T + 1 and `kindStart` is T followed by a kind byte. I want these as literal bytes beside the data key and the key-entry prefix. For table 0x0A0B0C0D the end is 10, 11, 12, 14. Table 255 is the more telling input, because its end must be 0, 0, 1, 0. An increment of the last byte alone would give 0, 0, 0, 0, which sorts before the table itself.

Literal bytes show the form of a bound but not that it encloses anything. A separate test therefore takes tables 0, 255, 0x00FFFFFF and `MaxIdentifier`, builds a low and a high key for each, and checks that both lie between the start and the end. The high key is a memo chunk with record 0xFFFFFFFF, memo 0xFF and offset 0xFF00. I choose 0xFF00 rather than 0xFFFF because the sort test relies on memo offsets being multiples of 256, and I do not want to suggest that other offsets are normal.

`MaxIdentifier` deserves its place in that loop. It is 0xFDFFFFFF, so its exclusive end is FE 00 00 00, which already begins with the byte used for table names. The scan is still correct, because a name such as "A" gives FE 41, and that sorts after FE 00 00 00. The same loop can check this for the other three tables at no cost. I also pin the identifier's own bytes, FD FF FF FF, so that the reason for the limit is visible in the identifier test.

The kind bounds get the same treatment. The present lines show that data records stay between `kindStart(t1, kind::Data)` and the start of the following kind byte. The high ends of counts, definitions and memos are not compared in that way there. I add one comparison for each, plus one for an entry of key 239 with a value of two 0xFF bytes, which must still sort before the data records.

In the sorted list, key entries appear only as prefixes, that is, the table and the key number. A stored entry goes on with the encoded value and, when the key allows duplicates, the record number. I put three complete entries between the prefixes of keys 1 and 239: value 'a' with records 255 and 256, then value 'b' with record 1. This shows that the value decides first and that equal values fall back to numeric record order. With the present list, neither property is exercised. A small helper, `entryKey`, appends the value and the record to `keyEntryPrefix`, so the new cases still go through the real builder.

Definition blocks hold a surprise that the list does not show, because it contains only blocks 0 and 1 for the first table. Block numbers are stored low byte first, so block 256 ends in 00 01 while block 1 ends in 01 00. Block 256 therefore sorts between blocks 0 and 1. One could read this as a defect and change the storage order, but the layout is the stored format, and existing files depend on it. The right step for a test is to record the order and say in a comment that a definition record's position does not give its block number.

On the parsing side, the table is compared only for a data record in the lines I extend. A parser that forgot to fill it in for memos or key entries would still satisfy that check. A loop over a count, a definition block, a memo chunk and a full entry closes this gap without repeating the whole assertion four times.

Next I want the meaning of the byte after the table covered in full. A loop over 0 to 255 is cheap and leaves no gap at the boundary of 239. For each value it parses a ten-byte key with one value byte and a record number. Up to 239 this must be a key entry that reports the key number, and above that it must be `Invalid`. The second half holds even for 0xF3, 0xF6, 0xFA and 0xFC, because none of those kinds has keys of ten bytes. The same loop puts the value after 0xF6, where only a key number or 0xF3 is meaningful.

I write these keys as raw bytes instead of calling the builders, since about half the interest lies in values that a builder is not meant to receive. Whether the builders check their arguments is not something the test should depend on. For the valid entries, the loop also asks `entryRecord` for the record number. The bytes 0, 0, 1, 2 at the end must give 258, which ties parsing and record lookup to the same key.

Wrong lengths need their own test. Data, count, definition and memo keys each have one fixed length, so I cut a valid key down byte by byte until one byte is left, and also add one byte to it. The results must all be `Invalid`. This rests on the header's statement that the parser gives `Invalid` for bytes no record kind produces. The parser's own length checks are probably exact comparisons, and running the tests will confirm that. I leave out table names and key entries, because their length varies.

The data parts have similar gaps. The count test refuses seven bytes, and a loop from zero up to `CountDataBytes` keeps that case while adding the shorter ones. The present count, 0x01020304 and 77, has no byte with its high bit set, so sign extension would go unnoticed. The bytes FF 00 00 80 must give 0x800000FF, and 00 FF FF FF must give 0xFFFFFF00. I do not state what nine bytes should do, since neither the header nor the present checks settle it.

For the pending mark, transaction 5 occupies only one non-zero byte, so I add 0x01020304 and compare the complete mark, name and closing NUL included. Cutting the existing mark at any point must make it unreadable. This includes lengths of four or fewer, where the zeros belong to the transaction number and must not be taken for the end of a name.

Finally, `entryRecord` chooses between two sources, and the present calls with duplicates pass empty data. An implementation that preferred the data whenever there was some would pass them. Giving the same key both a record number of 258 and data holding 9 settles this: with duplicates the answer is 258, and without them it is 9. Data of three bytes must give nothing, which is one byte short of an identifier. None of this needs a change outside the tests, and the existing expectations keep their meaning.

@@ -15,8 +15,19 @@
 namespace qz::sby {
 namespace {
 
+// A whole key entry as a key with duplicates stores it: T, k, the encoded value, R.
+Bytes entryKey(const SbyId& table, uint8_t keyNumber, const Bytes& value, const SbyId& record) {
+    Bytes key = keyEntryPrefix(table, keyNumber);
+    key.insert(key.end(), value.begin(), value.end());
+    key.insert(key.end(), record.begin(), record.end());
+    return key;
+}
+
 TEST(RecordKeys, IdentifiersAreStoredBigEndian) {
     EXPECT_EQ(toId(0x01020304), (SbyId{1, 2, 3, 4}));
+    EXPECT_EQ(idValue(SbyId{1, 2, 3, 4}), 0x01020304u);
+    // The highest table number still starts below 0xFE, the first byte of a table name's key.
+    EXPECT_EQ(toId(MaxIdentifier), (SbyId{0xFD, 0xFF, 0xFF, 0xFF}));
     for (uint32_t v : {0u, 1u, 255u, 256u, 65536u, 0x7FFFFFFFu, 0x80000000u, MaxIdentifier})
         EXPECT_EQ(idValue(toId(v)), v);
     // Big-endian storage makes byte order equal numeric order: 255 is 00 00 00 FF and 256 is 00 00
@@ -29,6 +40,12 @@
     const SbyId t = toId(0x0A0B0C0D), r = toId(0x01020304);
     EXPECT_EQ(dataRecordKey(t, r), (Bytes{10, 11, 12, 13, 0xF3, 1, 2, 3, 4}));
     EXPECT_EQ(keyEntryPrefix(t, 7), (Bytes{10, 11, 12, 13, 7}));
+    // The scan bounds follow the same layout: T, T + 1, and T with a kind byte. T + 1 has to
+    // carry, so the end of table 255 is 00 00 01 00.
+    EXPECT_EQ(tableStart(t), (Bytes{10, 11, 12, 13}));
+    EXPECT_EQ(tableEnd(t), (Bytes{10, 11, 12, 14}));
+    EXPECT_EQ(tableEnd(toId(255)), (Bytes{0, 0, 1, 0}));
+    EXPECT_EQ(kindStart(t, kind::Memo), (Bytes{10, 11, 12, 13, 0xFC}));
     // The last byte says what is counted, either a kind byte such as 0xF3 for data records or a
     // key number.
     EXPECT_EQ(countRecordKey(t, kind::Data), (Bytes{10, 11, 12, 13, 0xF6, 0xF3}));
@@ -52,6 +69,10 @@
         emptyRecordKey(),
         keyEntryPrefix(t1, 0),
         keyEntryPrefix(t1, 1),
+        // Entries of one key sort by value first, and equal values by record number.
+        entryKey(t1, 1, {'a'}, toId(255)),
+        entryKey(t1, 1, {'a'}, toId(256)),
+        entryKey(t1, 1, {'b'}, toId(1)),
         keyEntryPrefix(t1, 239),
         dataRecordKey(t1, toId(2)),
         dataRecordKey(t1, toId(255)),
@@ -61,6 +82,9 @@
         countRecordKey(t1, 1),
         countRecordKey(t1, kind::Data),
         definitionBlockKey(t1, 0),
+        // Block numbers do not sort numerically past 255: 256 is 00 01 and 1 is 01 00. The
+        // position of a definition record therefore does not give its block number.
+        definitionBlockKey(t1, 256),
         definitionBlockKey(t1, 1),
         memoChunkKey(t1, toId(2), 0, 0),
         memoChunkKey(t1, toId(2), 0, 256),
@@ -91,6 +115,24 @@
     // record, from number 0 to 0xFFFFFFFF.
     EXPECT_LT(kindStart(t1, kind::Data), dataRecordKey(t1, toId(0)));
     EXPECT_LT(dataRecordKey(t1, toId(0xFFFFFFFF)), kindStart(t1, kind::Data + 1));
+}
+
+// The bounds must also hold for the highest numbers, where T + 1 carries into a higher byte or
+// reaches the 0xFE that table names start with.
+TEST(RecordKeys, ScanBoundsHoldAtTheLimits) {
+    const SbyId last = toId(0xFFFFFFFF);
+    for (uint32_t v : {0u, 255u, 0x00FFFFFFu, MaxIdentifier}) {
+        const SbyId t = toId(v);
+        const Bytes highest = memoChunkKey(t, last, 0xFF, 0xFF00);
+        EXPECT_LT(tableStart(t), keyEntryPrefix(t, 0)) << v;
+        EXPECT_LT(highest, tableEnd(t)) << v;
+        EXPECT_LT(tableEnd(t), tableNameKey("A")) << v;
+
+        EXPECT_LT(entryKey(t, kind::LastKey, {0xFF, 0xFF}, last), kindStart(t, kind::Data)) << v;
+        EXPECT_LT(countRecordKey(t, kind::Data), kindStart(t, kind::Count + 1)) << v;
+        EXPECT_LT(definitionBlockKey(t, 0xFFFF), kindStart(t, kind::Definition + 1)) << v;
+        EXPECT_LT(highest, kindStart(t, kind::Memo + 1)) << v;
+    }
 }
 
 TEST(RecordKeys, ParsingGivesBackWhatWasBuilt) {
@@ -123,6 +165,9 @@
     }
     EXPECT_EQ(parseRecordKey(dataRecordKey(t, r)).record, r);
     EXPECT_EQ(parseRecordKey(dataRecordKey(t, r)).table, t);
+    for (const Bytes& key : {countRecordKey(t, 2), definitionBlockKey(t, 1),
+                             memoChunkKey(t, r, 0, 0), entryKey(t, 5, {'a'}, r)})
+        EXPECT_EQ(parseRecordKey(key).table, t) << ::testing::PrintToString(key);
     EXPECT_EQ(parseRecordKey(countRecordKey(t, 239)).countOf, 239);
     EXPECT_EQ(parseRecordKey(definitionBlockKey(t, 300)).block, 300);
     const SbyRecordKeyInfo memo = parseRecordKey(memoChunkKey(t, r, 2, 512));
@@ -138,6 +183,48 @@
     EXPECT_EQ(Bytes(e.entryValue.begin(), e.entryValue.end()), (Bytes{'a', 'b'}));
 }
 
+// The keys are written out as bytes here, because many of them are ones no builder should make.
+TEST(RecordKeys, ParsingKnowsEveryKeyNumberAndKindByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t code = static_cast<uint8_t>(b);
+        const bool isKey = code <= kind::LastKey;
+
+        // Above 239 this is never a key: no other kind of record has a key of ten bytes.
+        const Bytes entry{0, 0, 0, 42, code, 'v', 0, 0, 1, 2};
+        const SbyRecordKeyInfo e = parseRecordKey(entry);
+        EXPECT_EQ(e.kind, isKey ? SbyRecordKind::KeyEntry : SbyRecordKind::Invalid) << b;
+        if (isKey) {
+            EXPECT_EQ(e.keyNumber, code);
+            EXPECT_EQ(e.entryValue.size(), 5u) << b;
+            EXPECT_EQ(entryRecord(entry, {}, true), toId(258)) << b;
+        }
+
+        // Only data records and the entries of a key are counted.
+        const bool isCounted = isKey || code == kind::Data;
+        const SbyRecordKeyInfo c = parseRecordKey(Bytes{0, 0, 0, 42, 0xF6, code});
+        EXPECT_EQ(c.kind, isCounted ? SbyRecordKind::Count : SbyRecordKind::Invalid) << b;
+        if (isCounted) {
+            EXPECT_EQ(c.countOf, code);
+        }
+    }
+}
+
+// These four kinds have keys of one fixed length, so a byte too few or too many is refused.
+TEST(RecordKeys, ParsingRefusesKeysOfTheWrongLength) {
+    const SbyId t = toId(42), r = toId(70000);
+    for (const Bytes& key : {dataRecordKey(t, r), countRecordKey(t, 2), definitionBlockKey(t, 1),
+                             memoChunkKey(t, r, 2, 512)}) {
+        Bytes cut = key;
+        for (cut.pop_back(); !cut.empty(); cut.pop_back())
+            EXPECT_EQ(parseRecordKey(cut).kind, SbyRecordKind::Invalid)
+                << ::testing::PrintToString(cut);
+        Bytes longer = key;
+        longer.push_back(0);
+        EXPECT_EQ(parseRecordKey(longer).kind, SbyRecordKind::Invalid)
+            << ::testing::PrintToString(longer);
+    }
+}
+
 TEST(RecordKeys, DataPartsRoundTrip) {
     const SbyCount count{0x01020304, 77};
     const Bytes data = countRecordData(count);
@@ -148,7 +235,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entries, count.entries);
     EXPECT_EQ(back->outOfDateMark, count.outOfDateMark);
-    EXPECT_FALSE(parseCountData(Bytes(7, 0)));
+    for (size_t n = 0; n < CountDataBytes; ++n)
+        EXPECT_FALSE(parseCountData(Bytes(n, 0))) << n;
+    // A byte with its high bit set must not spill into the bytes above it.
+    const auto high = parseCountData(Bytes{0xFF, 0, 0, 0x80, 0, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->entries, 0x800000FFu);
+    EXPECT_EQ(high->outOfDateMark, 0xFFFFFF00u);
 
     const Bytes mark = pendingMarkData({5, "stormbay.scf"});
     // The transaction takes four bytes, low byte first, and the control file's name follows up to
@@ -160,6 +253,15 @@
     EXPECT_EQ(pending->transaction, 5u);
     EXPECT_EQ(pending->controlFile, "stormbay.scf");
     EXPECT_FALSE(parsePendingMarkData(Bytes{5, 0, 0, 0, 'a'}));
+    EXPECT_EQ(pendingMarkData({0x01020304, "a.scf"}),
+              (Bytes{4, 3, 2, 1, 'a', '.', 's', 'c', 'f', 0}));
+    // Wherever the mark is cut, its closing NUL is gone. The zeros of the transaction number must
+    // not be taken for it.
+    Bytes cut = mark;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(parsePendingMarkData(cut)) << cut.size();
+    }
 }
 
 TEST(RecordKeys, EntryRecordNumberComesFromKeyOrData) {
@@ -170,6 +272,10 @@
     EXPECT_EQ(entryRecord(Bytes{0, 0, 0, 1, 0, 'v'}, Bytes{0, 0, 0, 9}, false), toId(9));
     EXPECT_FALSE(entryRecord(Bytes{0, 0, 0, 1, 0}, {}, true));
     EXPECT_FALSE(entryRecord(Bytes{0, 0, 0, 1, 0}, Bytes{1}, false));
+    EXPECT_FALSE(entryRecord(withDuplicates, Bytes{1, 2, 3}, false));
+    // When both could hold a number, the duplicates flag alone decides which one is read.
+    EXPECT_EQ(entryRecord(withDuplicates, Bytes{0, 0, 0, 9}, true), toId(258));
+    EXPECT_EQ(entryRecord(withDuplicates, Bytes{0, 0, 0, 9}, false), toId(9));
 }
 
 } // namespace
